The journal can claim settings changes that the settings file never received. `IniWriteLogged` appends its line even when the write fails. Inside a `TIniDeferredWrites` scope it appends the line while the value is still only in memory, so a failed write at the end of the scope leaves false entries behind.

A failed logged write should leave no journal line. Lines logged under an open scope for the same file name should appear when the outermost scope ends, in order and with their original times, or not at all if that final write fails. The line format, failure reporting and suppression must stay as they are.

`IniWriteLogged` calls `IniWritePlain` and ignores its result. Unless the journal name is "-1", it then opens the journal and appends the line. The comment above the function says so openly: the line is appended even when the file write itself failed. For someone who later reads the journal to find out which value was in force, such a line is worse than a missing one, because nothing in it shows that the setting was lost.

The deferred case is less obvious. Inside a batch, `platform::IniFile::writeString` only keeps the value in memory and returns true, and the real write happens in the `endBatch` that closes the outermost batch. Checking the result of `IniWritePlain` would therefore fix the direct case only. Within a `TIniDeferredWrites` scope the result is still unknown when the line is written, so the line has to wait for the same event as the value.

Take a settings file that cannot be replaced, an open scope on it, and a logged write of 12 to `CurrentCode` in section `Common`. At present `writeString` returns true and a line ending in `,Common,CurrentCode,12` goes to the journal at once. When the scope ends, `endBatch` returns false and `reportWriteFailure` runs, but the line stays. With held lines, the entry waits in memory, `endBatch` returns false, the failure is reported as before, and the journal gets nothing.

Without a scope, the same write to the same file makes `writeString` return false immediately. Today the journal still receives the line. In the new form `reportWriteFailure` is called and the function ends without touching the journal. When the write succeeds outside a scope, the line is appended straight away, just as it is now, so the normal path keeps its timing.

I keep the held lines in a function-local static in the anonymous namespace, keyed by the settings file name. A member of `TIniDeferredWrites` would look more natural, but `IniWriteLogged` receives only file names and has no scope object to reach. A field in `TIniState` would change a public struct for something no caller needs to see. A small private map next to the other helpers does the job without altering any declaration.

Batches nest, so the map entry needs a depth as well as its lines. Each scope constructor raises the depth and each destructor lowers it. An inner destructor gets an empty list, because its `endBatch` has not written anything yet. Only the destructor that brings the depth to 0 takes the lines out and removes the entry. Releasing lines at the inner level would bring back the same false entries that I want to remove.

Each line must carry the time of the change, not the time at which the scope closes. I therefore build the full text with `JournalLine` and `st.Now()` inside `IniWriteLogged` and hold the finished string. If a value is logged at 10:00:00 and the scope ends at 10:00:05, the line still says 10:00:00. It also means that the masking of secret values is applied before anything is stored, so the held text is exactly what the journal will contain.

Two logged writes to the same key within one scope should give two lines, although only the last value reaches the file. The journal records what was entered, and direct writes also produce one line per call. I keep the entries in a vector in call order and do not merge them. Each entry also stores its own journal name, since the caller passes the journal on every call and one scope could serve more than one.

Threads matter here, because the batch contract says that other threads using the same path see the batch's contents. A logged write from another thread can therefore land in an open batch. If the write and the decision to hold the line were separate steps, the batch could end between them, and the line could be judged by the wrong result. I take one mutex around `writeString` plus the hold decision, and the same mutex around closing the hold plus `endBatch`.

That mutex must not be held while user hooks run. `OnWriteFailure` is arbitrary code and could itself log a setting, which would deadlock on a plain `std::mutex`. For this reason `IniWriteLogged` calls `writeString` directly under the lock instead of going through `IniWritePlain`, and calls `reportWriteFailure` after the lock is released. `st.Now()` is called before the lock for the same reason. When the journal is "-1" there is nothing to hold, so that case remains a simple `IniWritePlain`.

In the destructor I take the entries out before calling `endBatch`. Both steps happen under the lock, so other logged writes cannot observe the order, but if `endBatch` threw, the map would already be clean and later logged writes would not be held forever. The existing `catch (...)` also covers the journal append, which is right for a destructor. Its comment speaks only of a failing report, so it has to mention the append as well.

The map compares file names as plain strings. If a scope and a logged write spelled the same path differently, the line would be appended at once, which is today's behaviour. Callers such as `MainPointLog.cpp` pass `IniState().IniFileName`, so I expect the spellings to agree in practice, though it is worth checking that the start-up scope uses that same name. Converting paths here would duplicate a decision that belongs to the platform layer, so I leave it out.

One visible effect is timing: while a scope is open, its lines are not yet in the journal, and lines logged for another file can appear before them with a later time. If the program dies inside the scope, both the values and the lines are lost, which is at least consistent. A journal that cannot be opened still loses its line silently while the setting stands, because that rule has nothing to do with whether the setting was written.

Tests should pin a direct logged write to an unwritable path, which must leave the journal empty and still call `OnWriteFailure`. They should also pin a scope with two logged writes: nothing in the journal before it ends, then both lines in order with the times that `Now` gave at each call. A nested pair of scopes should release its lines only at the outer end. Finally, a scope whose closing write fails must leave no lines, and a later direct logged write to a writable file must be journalled immediately.

@@ -3,7 +3,9 @@
  * settings state in one static TIniState. Every read goes through IniReadRaw, which returns "?"
  * for a missing key. IniReadInt and IniReadString then write the default back with IniWritePlain,
  * while IniReadIntDef writes nothing. IniWriteLogged adds the SuppressIniWrite gate and a journal
- * line. Any failed write, whether plain, logged or at the end of a deferred batch, goes to
+ * line. The line is left out when the write fails. While a TIniDeferredWrites scope is open for the
+ * file, the line is held in memory and follows the fate of the batch.
+ * Any failed write, whether plain, logged or at the end of a deferred batch, goes to
  * reportWriteFailure, which logs it and calls OnWriteFailure only for the first failure of the
  * run.
  */
@@ -16,7 +18,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 // A function-local static, built on the first call, so every caller shares the same paths, flags
 // and hooks.
@@ -45,6 +50,60 @@
     if (!v) return false;
     out = *v;
     return true;
+}
+
+// One finished journal line, without its line end, and the journal it belongs to.
+struct TJournalEntry {
+    std::string Journal;
+    std::string Line;
+};
+
+// The open TIniDeferredWrites scopes of one settings file and the lines logged under them.
+struct TOpenBatch {
+    int Depth = 0;
+    std::vector<TJournalEntry> Entries;
+};
+
+// Lock also covers the file call that belongs to each change of Batches, so that a logged write is
+// always judged by the batch it went into. No hook of TIniState may run while it is held.
+struct TJournalHold {
+    std::mutex Lock;
+    std::map<std::string, TOpenBatch> Batches;  // by settings file name, compared as plain text
+};
+
+TJournalHold& journalHold() {
+    static TJournalHold hold;
+    return hold;
+}
+
+// The caller holds Lock, here and in the next two functions.
+void openJournalHold(const std::string& file) {
+    ++journalHold().Batches[file].Depth;
+}
+
+// Gives the held entries when the outermost scope of the file ends, and nothing for an inner one.
+std::vector<TJournalEntry> closeJournalHold(const std::string& file) {
+    std::map<std::string, TOpenBatch>& batches = journalHold().Batches;
+    const auto it = batches.find(file);
+    if (it == batches.end() || --it->second.Depth > 0) return {};
+    std::vector<TJournalEntry> entries = std::move(it->second.Entries);
+    batches.erase(it);
+    return entries;
+}
+
+// False when no scope is open for the file; the entry is then the caller's to append.
+bool holdJournalEntry(const std::string& file, const TJournalEntry& entry) {
+    std::map<std::string, TOpenBatch>& batches = journalHold().Batches;
+    const auto it = batches.find(file);
+    if (it == batches.end()) return false;
+    it->second.Entries.push_back(entry);
+    return true;
+}
+
+void appendJournalEntry(const TJournalEntry& entry) {
+    std::ofstream out(entry.Journal, std::ios::app | std::ios::binary);
+    if (!out) return;  // a journal that went away loses the line; the setting stands
+    out << entry.Line << "\r\n";
 }
 
 }  // namespace
@@ -127,18 +186,31 @@
     return line;
 }
 
-// While SuppressIniWrite is set, neither the file nor the journal is touched. The journal line is
-// appended even when the file write itself failed, because the result of IniWritePlain is not
-// checked.
+// While SuppressIniWrite is set, neither the file nor the journal is touched. A failed write leaves
+// no journal line. Under an open TIniDeferredWrites scope the line, with the time of this call,
+// waits for the end of the batch.
 void IniWriteLogged(std::string_view section, std::string_view key, std::string_view value,
                     const std::string& journal, const std::string& file) {
     TIniState& st = IniState();
     if (st.SuppressIniWrite) return;
-    IniWritePlain(section, key, value, file);
-    if (journal == "-1") return;
-    std::ofstream out(journal, std::ios::app | std::ios::binary);
-    if (!out) return;  // a journal that went away loses the line; the setting stands
-    out << JournalLine(st.Now(), section, key, value) << "\r\n";
+    if (journal == "-1") {
+        IniWritePlain(section, key, value, file);
+        return;
+    }
+    const TJournalEntry entry{journal, JournalLine(st.Now(), section, key, value)};
+    bool written = false;
+    bool held = false;
+    {
+        const std::lock_guard<std::mutex> guard(journalHold().Lock);
+        written = platform::IniFile::writeString(file, section, key, value);
+        held = written && holdJournalEntry(file, entry);
+    }
+    // Reported outside the lock, because OnWriteFailure may itself write settings.
+    if (!written) {
+        reportWriteFailure(file);
+        return;
+    }
+    if (!held) appendJournalEntry(entry);
 }
 
 // Sounds only when writes are not suppressed and a Beep hook is installed.
@@ -150,14 +222,30 @@
 // An empty file name makes this object do nothing. The batch is opened at once and closed in the
 // destructor, so the lifetime of this object is the batch.
 TIniDeferredWrites::TIniDeferredWrites(std::string file) : file_(std::move(file)) {
-    if (!file_.empty()) platform::IniFile::beginBatch(file_);
+    if (file_.empty()) return;
+    const std::lock_guard<std::mutex> guard(journalHold().Lock);
+    platform::IniFile::beginBatch(file_);
+    openJournalHold(file_);
 }
 
 TIniDeferredWrites::~TIniDeferredWrites() {
     if (file_.empty()) return;
     try {
-        if (!platform::IniFile::endBatch(file_)) reportWriteFailure(file_);
+        bool written = false;
+        std::vector<TJournalEntry> entries;
+        {
+            const std::lock_guard<std::mutex> guard(journalHold().Lock);
+            entries = closeJournalHold(file_);
+            written = platform::IniFile::endBatch(file_);
+        }
+        // The held lines of a failed batch are dropped: their values never reached the file.
+        if (!written) {
+            reportWriteFailure(file_);
+            return;
+        }
+        for (const TJournalEntry& entry : entries) appendJournalEntry(entry);
     } catch (...) {
-        // A failing report must not end the program from a destructor; the log line is written.
-    }
-}
+        // A failing report or journal append must not end the program from a destructor. The log
+        // line of a failed write is written before its hook is called.
+    }
+}
